The global provider test follows one connection, but mostly looks at where the route ends up. It does not show that Invisible Access and Invisible Services each go from disconnected through connecting to connected. It also does not check that Invisible Services refuses route changes while the route is up, or that this feature and the global state are disconnected again after the stop. A feature could skip a state or stay locked without a clear failure. Please have the test pin these down in every language it runs, together with the application's status text while connected and after the disconnect.

The test connects through `connectOrDisconnect`, waits until Invisible Access is connected, and then compares the state of Invisible Services and of the global provider with `connected`. Those are snapshots taken at the end of the way up. The states in between are not recorded at that point, so a feature that arrives at `connected` by a wrong path looks the same as one that arrives correctly. After the stop even less is checked: the test waits for Invisible Access to be `disconnected` and goes straight on to the navigation.

Invisible Services is the more interesting of the two. Invisible Access sets its busy state itself when it starts or stops the route, so it would show `connecting` even if that event never reached it. Invisible Services does not start this route and learns of it only from the statuses that the global provider passes on. Suppose it misses the first status and goes from `disconnected` directly to `connected`. The present comparison sees `connected` and passes. With the recorded states, the list is `disconnected, connected`, which differs from `disconnected, connecting, connected`, and the test fails at that comparison.

Polling for `connecting` with `spinUntil` is the obvious alternative, but I don't want it. The state is short-lived, and one turn of the event loop may handle both events, so the wait could miss `connecting` and the test would be unreliable. Listening to the `changed` signal avoids this, because the feature tells its observers after each state it takes in. A small class, `StateTrail`, reads the state on every signal and appends it when it differs from the last one kept. It begins with the state that the feature holds at construction, so the starting point is part of the comparison as well.

The signal also fires for changes that have nothing to do with the route, and Invisible Access probably announces `connecting` twice, once by itself and once for the event. Dropping consecutive repeats keeps the expectation about the path and not about the number of signals. A return to an earlier state is still recorded, because only the last entry is compared. On the way up and down, Invisible Access should therefore give `disconnected, connecting, connected, disconnecting, disconnected`, with `disconnected` at both ends.

The providers are singletons that outlive a test function, so a connection must not survive the recorder whose `this` it captures. `StateTrail` owns a `QObject` that serves as the context of the connection, and destroying it ends the connection. It is declared after the list and therefore goes first. That member also makes the class non-copyable, which is right for an object whose address sits in a lambda. Both recorders are created after `bootSignedIn`, so the boot does not add entries.

For the way down I compare the whole list only for Invisible Access, which takes `disconnecting` at once when it stops the route. Whether Invisible Services also passes through `disconnecting` depends on the substitute service sending a status for the pending stop, and that still has to be checked. For Invisible Services and the global provider I therefore compare only the final state. If Invisible Services stayed `connected` after the stop, the present lines would notice it at most through the later navigation, and only if the router asks that feature. The new comparison fails right after the wait and names the state that is wrong.

The refused navigation already compares its message with the text under `error.please_firstly_disconnect`. Both features offer `routeChangeRefusal`, which gives the same kind of refusal while the route is not disconnected. I read the translated text once into `refusal` and compare it with the answer of each feature and with the message of the `NavigateError`. An absent answer becomes an empty string through `value_or`, so I first verify that `refusal` is not empty. Otherwise a missing translation and a missing refusal would match each other. After the stop, both features must give no refusal at all.

The status text belongs here too, since `GlobalProvider::phaseText` is documented to give the status line of the route while the main page is live. While connected it has to equal `messages[1]`, the row's text for the connected notification, so it is checked against a literal in each language. The rows carry no text for the disconnected state, so after the stop I compare with `statusLine(SDKState::disconnected)`. That comparison is weaker on the wording, but it still shows that the global state behind the text has changed.

The existing checks keep their order and their strictness, including the exact message of the refused navigation. The new comparisons run right after the waits that already stand there, so no new timeouts are needed. They rely on one status reaching both features and the global provider within the same turn of the event loop. The present comparison of `h->services().sdkState()` directly after the wait already relies on that. The opening comment describes the course of the test, so it has to mention the recorded states and the locked features as well.

@@ -1,8 +1,9 @@
 /*
- * Follows one connection from start to end in a signed-in headless app: connect, both
- * notifications, the refused navigation, disconnect, and navigation again. The state changes
- * arrive as events after the call returns, so the test waits for each state before it checks what
- * depends on it. It runs once per language, as the notification texts are translated.
+ * Follows one connection from start to end in a signed-in headless app: connect, the states that
+ * both features pass through, both notifications, the locked features and the refused navigation,
+ * disconnect, and navigation again. The state changes arrive as events after the call returns, so
+ * the test waits for each state before it checks what depends on it. It runs once per language, as
+ * the notification texts are translated.
  */
 #include "i18n/translations.h"
 #include "shared/exceptions.h"
@@ -12,6 +13,24 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The states a feature passes through, in order, beginning with the one it holds at construction.
+// A feature also notifies when its state stays the same, so a state repeated in a row is kept once.
+class StateTrail {
+public:
+    explicit StateTrail(const RouteFeatureProvider& feature) : _states{feature.sdkState()} {
+        QObject::connect(&feature, &RouteFeatureProvider::changed, &_context, [this, &feature] {
+            if (feature.sdkState() != _states.constLast())
+                _states.append(feature.sdkState());
+        });
+    }
+
+    const QList<SDKState>& states() const { return _states; }
+
+private:
+    QList<SDKState> _states;
+    QObject _context; // the features outlive the trail: this ends the connection with it
+};
 
 // The global state against the substitute service: route events reach both features and the desktop
 // notifications.
@@ -41,12 +60,19 @@
         QVERIFY(h->startSim());
         h->bootSignedIn();
         LocaleSettings::setLocaleRaw(locale);
+        StateTrail accessTrail(h->access());
+        StateTrail servicesTrail(h->services());
         runTask(h->access().connectOrDisconnect(h->fx->view)).rethrow();
         QVERIFY(h->fx->view.alerts.isEmpty());
         // The call returns before the route is up; the connected state comes later with an event.
         QVERIFY(spinUntil([&] { return h->access().sdkState() == SDKState::connected; }));
         QCOMPARE(h->services().sdkState(), SDKState::connected);
         QCOMPARE(h->global().sdkState(), SDKState::connected);
+        // Invisible Services did not start this route: it knows these states from the events alone.
+        const QList<SDKState> wayUp{SDKState::disconnected, SDKState::connecting, SDKState::connected};
+        QCOMPARE(accessTrail.states(), wayUp);
+        QCOMPARE(servicesTrail.states(), wayUp);
+        QCOMPARE(GlobalProvider::phaseText(GlobalProvider::phase()), messages[1]);
         const QString out = QString::fromUtf8(h->sim->output());
         // Compares where each request first appears in the service's output, so the settings must
         // have arrived before the route was started.
@@ -59,19 +85,32 @@
                  (QList<QStringList>{{"--icon=tarnwick-orva", "Tarnwick ORVA", messages[0]},
                                      {"--icon=tarnwick-orva", "Tarnwick ORVA", messages[1]}}));
 
-        // Leaving a connected feature is refused.
+        // While the route is up, both features refuse to change it, whichever of them started it.
+        const QString refusal =
+            LocaleSettings::currentTranslations().raw(QStringLiteral("error.please_firstly_disconnect"));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(h->access().routeChangeRefusal().value_or(QString()), refusal);
+        QCOMPARE(h->services().routeChangeRefusal().value_or(QString()), refusal);
+
+        // Leaving a connected feature is refused with the same text.
         try {
             h->router().navigateTo(AppRoute::invisibleServices);
             QFAIL("navigation must be refused while connected");
         } catch (const NavigateError& e) {
-            QCOMPARE(e.message(), LocaleSettings::currentTranslations().raw(
-                                      QStringLiteral("error.please_firstly_disconnect")));
+            QCOMPARE(e.message(), refusal);
         }
         QCOMPARE(h->router().currentRoute(), AppRoute::invisibleAccess);
 
         // The same call as before: in the connected state it disconnects.
         runTask(h->access().connectOrDisconnect(h->fx->view)).rethrow();
         QVERIFY(spinUntil([&] { return h->access().sdkState() == SDKState::disconnected; }));
+        QCOMPARE(h->services().sdkState(), SDKState::disconnected);
+        QCOMPARE(h->global().sdkState(), SDKState::disconnected);
+        QCOMPARE(accessTrail.states(),
+                 (wayUp + QList<SDKState>{SDKState::disconnecting, SDKState::disconnected}));
+        QVERIFY(!h->access().routeChangeRefusal());
+        QVERIFY(!h->services().routeChangeRefusal());
+        QCOMPARE(GlobalProvider::phaseText(GlobalProvider::phase()), statusLine(SDKState::disconnected));
         // The navigation refused above now goes through; a NavigateError here would not be caught
         // and would fail the test.
         h->router().navigateTo(AppRoute::invisibleServices);
